The slot test for the period ranking table has no row for the day periods 2 and 3, so a mix-up of those two periods would go unnoticed. It also expects a single filled slot per row, so nothing there shows a full table keeping its rankings apart. Cover both periods, and check that each valid combination of kind, side and period keeps its own title and rows.

The `cases` array pairs a kind, a side and a period with the slot I expect, following kind * 14 + side * 7 + period. The comment above it places only the periods 5, 10, 20 and 60, at 3 to 6, and no entry uses "2" or "3". The header lists seven periods, "1" "2" "3" "5" "10" "20" "60", so positions 1 and 2 are never checked. If `PeriodRankSlot` exchanged those two periods, the expected slots in the array would all still match.

The second gap is in the loop body. For a valid row it expects `FilledSlots(table)` to be 1, so every table there holds one ranking. That shows a row lands in the right place in an otherwise empty table, but not that 56 rankings can sit side by side without one overwriting the title of another or appending to its rows.

For the first gap I add two entries whose slots I can work out by hand. Kind "f", side "B" and period "2" give 14 + 0 + 1 = 15, and kind "d", side "S" and period "3" give 28 + 7 + 2 = 37. With "2" and "3" exchanged, the results would be 16 and 36, and both entries would fail. The comment then has to name all seven periods at 0 to 6, because the formula it explains now covers the new entries too.

For the second gap, listing all 56 combinations in `cases` would be long and would still give each row its own table. A separate test that walks kinds, sides and periods in the header's order suits this better: the expected slot is simply the number of rows read so far, so the test does not repeat the formula. It keeps the literal entries as an independent check of the arithmetic. Each row gets a code built from its combination, a title made from that code, and its slot number as the figure, so no two slots hold the same content. For example, "q", "S", "1" is the eighth combination; it belongs in slot 7 with the title "Title qS1" and the rows "qS1" and "7".

The contents have to be compared after the last row is read, since a check made right after each row would miss damage done by a later one. While the table fills, the count of filled slots should grow by one per row, which catches a row filed into a second, still empty slot or into one already in use. I stop the test if the slot is wrong or the number of combinations differs from `PeriodRankTable::kSlots`, so the final loop indexes `slots` and the stored names within their bounds. Everything expected here follows from the slot layout and row format stated in the header, so the reader itself needs no change.

@@ -45,12 +45,14 @@
         int slot;
     };
     // The expected slots fit kind * 14 + side * 7 + period, with q, f, d, t as 0 to 3, B and S as
-    // 0 and 1, and the periods 5, 10, 20 and 60 at 3 to 6. For example f, S, 10 gives 14 + 7 + 4 =
-    // 25, and t, B, 20 gives 42 + 0 + 5 = 47. A slot of -1 marks a row that must be dropped.
+    // 0 and 1, and the periods 1, 2, 3, 5, 10, 20 and 60 at 0 to 6. For example f, S, 10 gives 14 +
+    // 7 + 4 = 25, and t, B, 20 gives 42 + 0 + 5 = 47. A slot of -1 marks a row that must be dropped.
     const Case cases[] = {
         {"q", "B", "1", 0},
         {"q", "B", "60", 6},
         {"q", "S", "1", 7},
+        {"f", "B", "2", 15},
+        {"d", "S", "3", 37},
         {"f", "S", "10", 25},
         {"d", "B", "5", 31},
         {"t", "S", "60", 55},
@@ -78,6 +80,33 @@
         EXPECT_EQ(FilledSlots(table), 1);
         EXPECT_EQ(table.slots[c.slot].title, "Title");
         EXPECT_EQ(table.slots[c.slot].rows, (std::vector<std::string>{"2330", "1500"}));
+    }
+}
+
+TEST(RankingRecordsTest, EveryCombinationKeepsItsOwnSlotInAFullTable) {
+    PeriodRankTable table;
+    // The combinations are walked in slot order, so the next slot is the number of rows read so far.
+    std::vector<std::string> names;
+    for (const char* kind : {"q", "f", "d", "t"}) {
+        for (const char* side : {"B", "S"}) {
+            for (const char* period : {"1", "2", "3", "5", "10", "20", "60"}) {
+                const std::string name = std::string(kind) + side + period;
+                SCOPED_TRACE(name);
+                const int slot = static_cast<int>(names.size());
+                ASSERT_EQ(PeriodRankSlot(kind, side, period), slot);
+                ReadPeriodRankTable(
+                    table, RankRow(name, "Title " + name, std::to_string(slot), side, period, kind));
+                names.push_back(name);
+                EXPECT_EQ(FilledSlots(table), slot + 1);
+            }
+        }
+    }
+    ASSERT_EQ(names.size(), static_cast<size_t>(PeriodRankTable::kSlots));
+    // Checked only once the table is full, so that a later row disturbing an earlier slot shows.
+    for (size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_EQ(table.slots[k].title, "Title " + names[k]);
+        EXPECT_EQ(table.slots[k].rows, (std::vector<std::string>{names[k], std::to_string(k)}));
     }
 }
 
